The rounding tests check exact ties, such as 1.125 and 1.375, at only a few small magnitudes. They do not check the doubles directly beside a tie, where the result must go to the nearer hundredth instead of the even one. Please cover ties over a wide range of values, positive and negative, along with their immediate neighbours, so that a subtly wrong tie rule cannot pass.

The header promises that `round_half_even_2` rounds the exact value of the double and that only an exact tie goes to the even digit. The table pins this with entries such as 1.125, 1.375, 0.125 and 0.375, which are all small. They show which way a tie falls, but not how narrow the tie is. The double right after 1.125 is no longer a tie, so it has to round to 1.13, and the present entries never ask for that.

The ties can be enumerated completely by form. A value halfway between two hundredths is an odd multiple of 1/200, and a double can hold such a value exactly only when it is an odd number of eighths. A loop over odd eighths therefore meets every positive tie in its range, which is better than adding more hand-picked decimals. It also lets me derive the expected results from integers: a tie is 12.5 times `eighths` hundredths, so the hundredths on either side are `(25 * eighths - 1) / 2` and that number plus one. Computing the expectation by multiplying the double by 100 would risk repeating the kind of rounding error that the test is meant to catch.

Take 9 eighths, which is 1.125. The hundredths around it are 112 and 113, so the tie gives 1.12, the next double down also gives 1.12, and the next double up gives 1.13. For 11 eighths, which is 1.375, the neighbours are 137 and 138. The tie and the double above it give 1.38, while the double below gives 1.37. Today the table checks only the tie itself in both examples. `std::nextafter` produces the neighbours exactly, and dividing a whole number of hundredths by 100.0 gives the double nearest to that decimal, which is also what the header promises to return. Exact comparison is therefore right here, and a tolerance would hide the very error in question.

The same checks apply to the negated values, because rounding to the nearest hundredth with ties to even is symmetric around zero. The smallest tie in the loop is 0.125, so no expected result is zero and the sign of zero does not come into it. I also pass `eighths` and 8 to `compute_scale_rate`: that quotient is exact, so the rate must follow the same tie rule.

The loop stops below 1000, so a few table entries extend the range. I add 0.625 and 0.875, which complete the odd eighths below one, and 268435455.625 and 268435455.875. The last of these is the largest 32-bit `int` divided by 8, so it is a quotient that two widths can really produce. These four entries must give 0.62, 0.88, 268435455.62 and 268435455.88. The header's contract already requires all of these results, so only the tests need to change.

@@ -51,6 +51,10 @@
         {1.375, 1.38},
         {0.125, 0.12},
         {0.375, 0.38},
+        {0.625, 0.62},
+        {0.875, 0.88},
+        {268435455.625, 268435455.62}, // ties stay exact at large magnitudes
+        {268435455.875, 268435455.88}, // 2147483647 / 8
         {2.5, 2.5},
         {1.005, 1.0},  // the double nearest 1.005 lies below it
         {1.015, 1.01}, // and this one too
@@ -80,6 +84,32 @@
     EXPECT_TRUE(std::isnan(logic::round_half_even_2(std::nan(""))));
     EXPECT_EQ(logic::round_half_even_2(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+}
+
+// A double lies exactly halfway between two hundredths only when it is an odd number of eighths.
+// Such a tie goes to the even hundredth; the doubles right beside it go to the nearer one.
+TEST(ScaleRate, TiesAndTheDoublesBesideThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int eighths = 1; eighths < 8000; eighths += 2) {
+        const double tie = eighths / 8.0;
+        const double before = std::nextafter(tie, 0.0);
+        const double after = std::nextafter(tie, infinity);
+        // The tie is 12.5 * eighths hundredths: these are the whole hundredths around it.
+        const int lower = (25 * eighths - 1) / 2;
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+
+        ASSERT_EQ(logic::round_half_even_2(tie), even / 100.0) << eighths << " / 8";
+        ASSERT_EQ(logic::round_half_even_2(before), lower / 100.0) << "below " << eighths << " / 8";
+        ASSERT_EQ(logic::round_half_even_2(after), upper / 100.0) << "above " << eighths << " / 8";
+
+        ASSERT_EQ(logic::round_half_even_2(-tie), -even / 100.0) << -eighths << " / 8";
+        ASSERT_EQ(logic::round_half_even_2(-before), -lower / 100.0) << "above " << -eighths << " / 8";
+        ASSERT_EQ(logic::round_half_even_2(-after), -upper / 100.0) << "below " << -eighths << " / 8";
+
+        // The quotient of these widths is the tie itself.
+        ASSERT_EQ(logic::compute_scale_rate(eighths, 8), even / 100.0) << eighths << " / 8";
+    }
 }
 
 // Every quotient of small widths: the result is a whole number of hundredths, at most half a
